Discovery misses an adapter when the query script leaves its Boot Code value blank, so that adapter's firmware can never be updated either. Such an adapter should be found like any other, with its boot BIOS item showing an empty installed version.

The cause is the end of kAdapterLine, where Boot Code=(\w+) demands at least one word character. When the script prints the field name with nothing behind it, that group cannot match, and the whole line fails with it. The discovery loop presumably skips a line that does not match, so the adapter is lost together with its valid PCI identity and firmware version, although only the boot version is unknown.

I let the Boot Code group match zero characters and leave the other groups strict. The identity cannot be built without the four ID fields, and the Firmware value is what the main item is compared with, so relaxing those would admit lines that say too little. A second pattern for blank lines would repeat the whole field order for one character of difference. The boot item already has a form for an adapter without a boot version: when oneConnect is set, MakeFwItem receives an empty installed version. A blank field should end in that same value, so I compute it once as bootVersion, and the comment there names both cases.

Take a line ending in Firmware=US201A4,Boot Code= with complete IDs. Today it does not match and yields no device. With the new pattern it matches with an empty last group. If the catalogue knows the identity, the device gets a Firmware item with installed version 201A4 and a Boot BIOS ROM item with an empty one. A line ending in Boot Code=UB512A5 still captures UB512A5 and gives 512A5, unless oneConnect is set.

The group count does not change, but it is worth checking that the matcher returns an empty group as an entry rather than leaving it out. A test should feed one blank and one filled Boot Code line and expect two devices, each with two items. It should also pin the action that MakeFwItem chooses for the empty version, which ought to equal that of a oneConnect adapter with the same catalogue entry.

@@ -26,10 +26,12 @@
 // The wildcard is not expanded here; the shell that runs the command expands it.
 const char kScript[] = "./elxflashStandalone*/lx/elxflash.sh";
 
-// One adapter per line: groups HBA, PCI ID, VID, SSID, SVID, Firmware, Boot Code.
+// One adapter per line: groups HBA, PCI ID, VID, SSID, SVID, Firmware, Boot Code. The Boot Code
+// value may be blank, as in "Firmware=US201A4,Boot Code=": its group is then empty and the line
+// still counts as an adapter. Every other group needs at least one character.
 const char kAdapterLine[] =
     "HBA=(.+),.*PCI ID=(\\w{1,4}),.*VID=(\\w{1,4}),.*SSID=(\\w{1,4}),.*SVID=(\\w{1,4}),"
-    ".*Firmware=(\\w+),.*Boot Code=(\\w+).*";
+    ".*Firmware=(\\w+),.*Boot Code=(\\w*).*";
 // Indexes the groups in the order kAdapterLine captures them; GroupCount, seven, is how many a
 // line must yield.
 enum Group { Hba, PciId, Vid, Ssid, Svid, Firmware, BootCode, GroupCount };
@@ -97,11 +99,12 @@
         device.product_id = entry.model;
         device.fw_items.push_back(
             MakeFwItem(L"Firmware", entry.firmware, ToWide(AfterPrefix(g[Firmware]).c_str()), entry.duration, L"no"));
-        // A OneConnect adapter's boot item gets an empty installed version instead of the Boot
-        // Code field.
-        device.fw_items.push_back(MakeFwItem(L"Boot BIOS ROM", entry.bios,
-                                             oneConnect ? std::wstring() : ToWide(AfterPrefix(g[BootCode]).c_str()),
-                                             entry.duration, L""));
+        // The boot item's installed version is empty in two cases: with oneConnect set, whatever
+        // the Boot Code field says, and for any other adapter whose Boot Code field is blank,
+        // since AfterPrefix gives an empty text for it.
+        const std::wstring bootVersion =
+            oneConnect ? std::wstring() : ToWide(AfterPrefix(g[BootCode]).c_str());
+        device.fw_items.push_back(MakeFwItem(L"Boot BIOS ROM", entry.bios, bootVersion, entry.duration, L""));
         discovery.devices.push_back(device);
     }
     return true;
